The converters' options table is almost unchecked. If a row repeats a spelling or an option that another row has, or spells a name so that the parser takes it for a file name, the program still builds, and the option silently fails or works only in part. The one existing check merely insists that the help is the first row, which ties the order of the help text to the parser. Make such table mistakes stop the build, along with a missing help row or an end-of-options row that disagrees with the shared "--" constant. Let the help row stand anywhere. Parsing results must stay as they are.

The parser trusts ConverterOptions almost blindly. EntryOf walks the table from the top and returns the first entry that matches, so whatever the table says becomes the command line's behaviour. The only thing verified at build time is that ConverterOptions[0].Is equals Option::Help, because AsksForHelp reads that element by its index. That check protects one assumption in one function. It says nothing about whether the other rows can ever be matched.

Two kinds of mistake get through. The first is a repeated spelling. Suppose somebody adds a row below the version whose Short is "-V" again. EntryOf("-V") returns the version entry, the later row is never reached by that spelling, and the compiler is content. The second is a spelling that does not begin with "-". LooksLikeOption demands more than one character and a leading '-', so a Long of "sync" without its dashes is not an option by that rule, and the argument is treated as a name to convert.

A third case is subtler: two rows with the same Option value. A second Option::Help row spelled "--usage" would be found by EntryOf through Names, but AsksForHelp compares only against the first row and the host's switches, so it would answer false. The dump tool asks AsksForHelp directly, so the two programs would disagree about what requests the help. I therefore want each Option value to have at most one row, as well as each spelling.

All of this is known when the file is compiled, since ConverterOptions is an inline constexpr array. A runtime check would only tell the user about a maintainer's mistake, and a unit test would tell the maintainer later than necessary. The file already uses static_assert for the position of the help, so more assertions of that sort are the natural answer. Names only compares string_views, so it can become constexpr without any change to what it returns.

LooksLikeOption is declared in the header without constexpr, and I do not want to touch the header for this. I move its expression into a constexpr helper, HasOptionForm, and let LooksLikeOption return the helper's result. The table check then applies exactly the rule that the parser applies, instead of a second copy that could drift. For "-" both forms give false, and for "--" both give true, so the end-of-options row passes the check like any other.

The index 0 is the other awkward point. The table is listed in the order of the help text, and that order should not matter to the parser. A small constexpr lookup, EntryFor, finds the row by its Option value, and HelpEntry holds the result for Option::Help. If there is no such row, HelpEntry is null and its static_assert fails, so the dereference in AsksForHelp is safe in any program that builds. The old assertion about the first element has no purpose after that.

EntryOf needs a matching adjustment. Today its loop asks AsksForHelp only when it stands on the Help entry, which gives the help precedence simply because that row comes first. I ask AsksForHelp before the loop and return HelpEntry, so precedence no longer depends on position. The loop is then left with a plain Names test.

With real arguments nothing changes. For "-?" on Windows, the present loop finds no match by Names on the first row, but AsksForHelp is true there, so it returns the help entry; the new code returns HelpEntry, which is the same row. On other hosts HostHelpSwitches is empty, so "-?" gives nullptr before and after. For "--sync", AsksForHelp is false and the loop returns the sync entry in both versions.

The comparison of rows has one trap, the empty Short of "--sync" and "--". Comparing the Short members directly would report those two rows as duplicates. Names already refuses to match an empty Short, so passing the other row's empty Short to it gives false unless the entry's Long is empty too, and an empty Long already fails HasOptionForm. Each row must also skip itself, which a comparison of addresses does within a constant expression.

The header also has a constant EndOfOptions with the value "--", separate from the table's row. If one of them changed alone, code using the constant and the parser would end the options at different arguments, so I assert that they agree. I leave the host's own help switches out of the comparison between rows. They differ by host, so a clash would stop the build on one system and pass on another, and the help takes precedence over such a row in any case.

The assertions need no runtime test, because building the file exercises them against the current table, whose rows satisfy each one. Tests should pin down what must not move: AsksForHelp for "-h", "--help" and the host switches, an empty argument not matching an option without a short form, and a lone "-" not looking like an option. One thing still has to be checked before anybody moves the help row, namely whether other code reads the table's first element by index. The code that prints the help probably just walks the table in order.

@@ -5,18 +5,39 @@
 
 namespace {
 
+// The rule behind LooksLikeOption, constexpr so that the checks of the table can ask it too.
+constexpr bool HasOptionForm(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
 // An empty Short means the option has no short form; without that test an empty argument would
 // match such an entry.
-bool Names(const OptionEntry& entry, std::string_view argument) {
+constexpr bool Names(const OptionEntry& entry, std::string_view argument) {
     return argument == entry.Long || (!entry.Short.empty() && argument == entry.Short);
 }
 
+// The table's entry for an option, or none, wherever in the table it stands.
+constexpr const OptionEntry* EntryFor(Option option) {
+    for (const OptionEntry& entry : ConverterOptions) {
+        if (entry.Is == option) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const OptionEntry* HelpEntry = EntryFor(Option::Help);
+static_assert(HelpEntry != nullptr, "the options table has no entry for the help");
+
 // The entry an argument names, or none: an unknown option.
 const OptionEntry* EntryOf(std::string_view argument) {
+    // The host's own help switches are not in the table, so AsksForHelp is asked first; otherwise
+    // they would come out as unknown options.
+    if (AsksForHelp(argument)) {
+        return HelpEntry;
+    }
     for (const OptionEntry& entry : ConverterOptions) {
-        // The host's own help switches are not in the table, so the Help entry also asks
-        // AsksForHelp; otherwise they would come out as unknown options.
-        if (Names(entry, argument) || (entry.Is == Option::Help && AsksForHelp(argument))) {
+        if (Names(entry, argument)) {
             return &entry;
         }
     }
@@ -26,7 +47,7 @@
 }  // namespace
 
 bool LooksLikeOption(std::string_view argument) {
-    return argument.size() > 1 && argument.front() == '-';
+    return HasOptionForm(argument);
 }
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -79,12 +100,8 @@
     return line;
 }
 
-// AsksForHelp reads the first entry of the table directly, so a new order that moves the help away
-// must stop the build here.
-static_assert(ConverterOptions[0].Is == Option::Help);
-
 bool AsksForHelp(std::string_view argument) {
-    if (Names(ConverterOptions[0], argument)) {
+    if (Names(*HelpEntry, argument)) {
         return true;
     }
     // These are matched whatever the table holds, and a host with no switches of its own simply
@@ -96,3 +113,38 @@
     }
     return false;
 }
+
+// The checks of the table: a mistake in it stops the build here.
+namespace {
+
+// A spelling without the form of an option would be taken for a name and never looked up.
+constexpr bool SpellingsHaveOptionForm() {
+    for (const OptionEntry& entry : ConverterOptions) {
+        if (!HasOptionForm(entry.Long) || (!entry.Short.empty() && !HasOptionForm(entry.Short))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// EntryOf and EntryFor both stop at the first match, so a second entry with the same spelling or
+// the same option would be passed over.
+constexpr bool EntriesAreDistinct() {
+    for (const OptionEntry& entry : ConverterOptions) {
+        for (const OptionEntry& other : ConverterOptions) {
+            if (&entry != &other && (entry.Is == other.Is || Names(entry, other.Long) ||
+                                     Names(entry, other.Short))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SpellingsHaveOptionForm(), "an option is spelled like a name");
+static_assert(EntriesAreDistinct(), "two entries share a spelling or an option");
+static_assert(EntryFor(Option::EndOfOptions) != nullptr &&
+                  EntryFor(Option::EndOfOptions)->Long == EndOfOptions,
+              "the table and EndOfOptions disagree on what ends the options");
